The IBKR broker tests mostly check the text an operation returns and single fields of the frame, not the orders TWS is left with. A placed order with the wrong size would pass, and so would a cancel that removes a neighbouring order. The order tests should follow placements and cancels through to the working orders held by the fake TWS, including after a refusal and across account switches. They should also cover order keys at the edge of the 32-bit range, messages about another order, and cancelling an order by the key under which it was fetched.

These tests drive the broker directly and compare two things: the returned text and the frame the fake received. That is good evidence for wording and field positions, but weak evidence for the outcome. The fake already keeps a list of working orders, which PLACE_ORDER extends and a cancel shortens, and `open_orders()` returns it. The order tests never look at that list, so they cannot say which orders exist once an operation has finished.

The size of an order shows the gap most clearly. The rows of `cases` carry a quantity, 1 for the GTD order, while the checks leading up to `sent[23]` look at the stop price, the time in force and the account. If the broker sent a different size, the test would still pass. I want each placed order compared with the order the fake builds from the frame, size included.

I could index one more position of the frame for the quantity. I prefer the fake's order, because it names its members and shows what the server side makes of the frame as a whole. The positional checks stay, since they pin the wire layout, and the two views complement each other. Once the loop is over, the list has to hold the ids 41 to 45, which also rules out one order replacing another.

I also add a fifth row, with a size of 1000000 and a limit price of 0.0001. That price is small enough for a careless formatter to write it in exponent form, while the wire format promises plain decimals. The expected price field is therefore the text "0.0001". The side is given in lower case, so BUY gets the same conversion check that the sell row already has.

A few helpers in the fixture keep this readable. `open_order_ids` gives the ids still working, `open_order` finds one order by id, and `working_order` builds a limit order for one share. The last one replaces the long initializer in the cancel test and lets a test place several orders side by side in one line. None of them needs a new header, because `FakeTws` and its message types are already in use here.

The cancel test has only the key "+42" today, with order 42 as the only open order. Under the present lines the result is "Order 42 cancelled" and the frame carries 42, but a fake that lost every order would look the same. With the new lines, order 50 stands beside the target each time, and it alone has to remain. The keys become "43", "+42", "007" and "2147483647", and the last one is the largest id a signed 32-bit integer can hold.

I use a different id in each round of that loop on purpose. TWS may send more than one message about a cancelled order, and a late one for an id that is cancelled again straight away could be taken for the answer to the second request. After each cancel the test also calls `wait_for`, which returns only once the fake has finished answering. The list is therefore read after the removal, whichever of removal and reply comes first inside the fake.

The test of rejected keys gets the other side of that boundary. Today its only number that is too large is 4294967296, which would wrap to 0. A parser that accepted the unsigned range would still reject that key while letting 2147483648 through, so I add that number and -2147483649. Both have to give the existing "Invalid order ID: " text with the key repeated unchanged.

The same test checks "12a" and "1 " with no matching order in the fake. I open orders 1 and 12 first, so a parser that stopped at the first bad character would now aim at a real order. For "12a" the present lines expect the error and no cancel frame; the new lines expect both of these and also that orders 1 and 12 are still working. I add "1.5" for the same reason, since its leading digit names an open order.

Refusals need a second half as well. The refused cancel of order 77 ends with the error text today, which says nothing about the broker's state afterwards. With order 42 open, the test now checks that the refusal leaves it alone and that cancelling it next still succeeds. For placements, a new test has a STOP order and a LIMIT order without a price refused, then sends a valid sell order for TSLA. Symbol, side, size and time in force differ from the refused orders, so anything left over from them would show.

A cancel that meets silence is covered, but a cancel that meets the wrong message is not. In the new case the fake reports order 6 as "Cancelled" while the broker waits for order 5. The client's header says the cancel stream carries the messages of that order, so the expected result is the same timeout text as for silence, naming order 5. This costs another two seconds of waiting, which I accept, because confirming the wrong cancel would mislead a trader.

The account switch is tested for the order that follows it, but not for a switch back, nor for orders already placed. I place one order before any switch, one after switching to DU222 and one after returning to DU111, and then read all three accounts from the fake. The fetch gets a matching case: with one order in each account, each switch must return only that account's order under its own id. With only the DU222 order left, the fetch for DU111 must be an empty list that still names DU111.

The last link is the key itself. The broker interface says that a cancel takes the order's orderChainId, or else its orderId, and the application has nothing but the fetched record to take it from. So I place two orders, fetch them, pick the GTC one and cancel it by the key from its record. The result has to be "Order 41 cancelled", with order 42 still working. I leave the choice between the two members to the broker, because the contract allows either.

One more fetch case concerns statuses. The existing test shows that a status is kept by order id when it belongs to the order being fetched. The new one sends a "Filled" status for order 10 and then only order 9, which must not come back as FILLED or with the average price 151.02. I check what must not be there instead of the exact text for a submitted order, because these lines pin the capitals for only one status. Nothing in the broker has to change for any of this.

@@ -51,6 +51,27 @@
     return found;
   }
 
+  // The ids of the orders the fake still holds as working.
+  std::vector<int> open_order_ids() {
+    std::vector<int> ids;
+    for (const auto& order : tws_.open_orders()) ids.push_back(order.order_id);
+    return ids;
+  }
+
+  // The working order with this id, or nothing when the fake holds none.
+  std::optional<testing::tws_server::Order> open_order(int order_id) {
+    for (const auto& order : tws_.open_orders()) {
+      if (order.order_id == order_id) return order;
+    }
+    return std::nullopt;
+  }
+
+  // A limit order for one share, to be set as working in the fake.
+  static testing::tws_server::Order working_order(int order_id, const std::string& account = "DU111") {
+    return {.order_id = order_id, .con_id = 265598, .symbol = "AAPL", .action = "BUY", .quantity = 1,
+            .order_type = "LMT", .limit_price = 1.0, .tif = "DAY", .account = account};
+  }
+
   // The first order takes the id 41, and the tests below count from there.
   FakeTws tws_{{.accounts = {"DU111", "DU222"}, .next_valid_id = 41}};
   std::shared_ptr<Broker> broker_;
@@ -73,6 +94,8 @@
       {"sell", "MARKET", 0.5, std::nullopt, "GTC", "SELL", "MKT", "", "GTC"},
       {"SELL", "LIMIT", 3, 9.5, "IOC", "SELL", "LMT", "9.5", "IOC"},
       {"BUY", "MARKET", 1, 12.0, "GTD", "BUY", "MKT", "", "DAY"},
+      // A price small enough for exponent form, which has to go out in plain digits.
+      {"buy", "LIMIT", 1000000, 0.0001, "DAY", "BUY", "LMT", "0.0001", "DAY"},
   };
   int expected_id = 41;
   for (const auto& c : cases) {
@@ -97,8 +120,20 @@
     EXPECT_EQ(sent[20], "");  // no stop price
     EXPECT_EQ(sent[21], c.tws_tif);
     EXPECT_EQ(sent[23], "DU111");
+    // The frame shows where each field stands, and the fake's order shows what TWS makes of them.
+    // The quantity is checked here.
+    auto working = open_order(expected_id);
+    ASSERT_TRUE(working.has_value());
+    EXPECT_EQ(working->symbol, "AAPL");
+    EXPECT_EQ(working->action, c.action);
+    EXPECT_EQ(working->quantity, c.quantity);
+    EXPECT_EQ(working->order_type, c.tws_type);
+    EXPECT_EQ(working->tif, c.tws_tif);
+    EXPECT_EQ(working->account, "DU111");
     ++expected_id;
   }
+  // Each order has an id of its own, so none has replaced an earlier one.
+  EXPECT_THAT(open_order_ids(), ::testing::UnorderedElementsAre(41, 42, 43, 44, 45));
   EXPECT_THAT(tws_.violations(), ::testing::IsEmpty());
 }
 
@@ -116,6 +151,25 @@
   EXPECT_FALSE(tws_.wait_for(tws::out::kPlaceOrder, 1, std::chrono::milliseconds(200)));
 }
 
+TEST_F(IbkrBrokerTest, ARefusedOrderLeavesNothingBehindForTheNextOne) {
+  EXPECT_EQ(broker_->place_order("AAPL", "BUY", "STOP", 1, {}, 9.0, "DAY", {}, {}).error(),
+            Error::config("Unsupported order type: STOP"));
+  EXPECT_EQ(broker_->place_order("MSFT", "BUY", "LIMIT", 2, {}, {}, "DAY", {}, {}).error(),
+            Error::config("Limit price required for LIMIT orders"));
+  // This order shares neither symbol, side, size nor time in force with the refused ones, so
+  // anything kept from them would show.
+  auto placed = broker_->place_order("TSLA", "SELL", "LIMIT", 3, 9.5, {}, "GTC", {}, {});
+  ASSERT_TRUE(placed.has_value()) << placed.error().display();
+  ASSERT_TRUE(tws_.wait_for(tws::out::kPlaceOrder, 1));
+  const auto open = tws_.open_orders();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(*placed, fmt::format("Order {} submitted", open[0].order_id));
+  EXPECT_EQ(open[0].symbol, "TSLA");
+  EXPECT_EQ(open[0].action, "SELL");
+  EXPECT_EQ(open[0].quantity, 3);
+  EXPECT_EQ(open[0].tif, "GTC");
+}
+
 TEST_F(IbkrBrokerTest, SwitchAccountChangesTheOrderAccount) {
   // The fake has no account of this name. The broker takes the text as it is and puts it into the
   // orders that follow.
@@ -125,35 +179,76 @@
   EXPECT_EQ(last_sent(tws::out::kPlaceOrder)[23], "ANY-TEXT");
 }
 
+TEST_F(IbkrBrokerTest, EachOrderStaysWithTheAccountItWasPlacedFor) {
+  // The first order is placed without a switch and belongs to the account picked at connect. The
+  // third one shows that switching back works too.
+  const std::vector<std::string> accounts = {"DU111", "DU222", "DU111"};
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    if (i > 0) {
+      ASSERT_TRUE(broker_->switch_account(accounts[i]).has_value());
+    }
+    ASSERT_TRUE(broker_->place_order("AAPL", "BUY", "LIMIT", 1, 1.0, {}, "DAY", {}, {}).has_value());
+  }
+  ASSERT_TRUE(tws_.wait_for(tws::out::kPlaceOrder, accounts.size()));
+  // Read only now, so a switch that moved an earlier order would be noticed.
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    auto working = open_order(41 + static_cast<int>(i));
+    ASSERT_TRUE(working.has_value());
+    EXPECT_EQ(working->account, accounts[i]);
+  }
+}
+
 TEST_F(IbkrBrokerTest, CancelsByTheParsedOrderId) {
-  // The order has to be open in the fake for the cancel to be confirmed. Order 77, which is not
-  // open, is refused further down.
-  tws_.set_open_orders({{.order_id = 42, .con_id = 265598, .symbol = "AAPL", .action = "BUY", .quantity = 1,
-                         .order_type = "LMT", .limit_price = 1.0, .tif = "DAY", .account = "DU111"}});
-  // The key is parsed as a number, so "+42" becomes 42 both in the frame and in the message
-  // returned.
-  auto cancelled = broker_->cancel_order("DU111", "+42");
-  ASSERT_TRUE(cancelled.has_value()) << cancelled.error().display();
-  EXPECT_EQ(*cancelled, "Order 42 cancelled");
-  EXPECT_EQ(last_sent(tws::out::kCancelOrder), (tws::Fields{"4", "1", "42", ""}));
+  // The key is parsed as a number, so "+42" becomes 42 and "007" becomes 7, both in the frame and
+  // in the message returned. The last key is the largest signed 32-bit integer.
+  struct Case {
+    std::string key;
+    int order_id;
+  };
+  const std::vector<Case> cases = {{"43", 43}, {"+42", 42}, {"007", 7}, {"2147483647", 2147483647}};
+  std::size_t cancels = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    // The order has to be open in the fake for the cancel to be confirmed. Order 77, which is not
+    // open, is refused further down. Order 50 is the neighbour that no cancel may touch.
+    tws_.set_open_orders({working_order(c.order_id), working_order(50)});
+    auto cancelled = broker_->cancel_order("DU111", c.key);
+    ASSERT_TRUE(cancelled.has_value()) << cancelled.error().display();
+    EXPECT_EQ(*cancelled, fmt::format("Order {} cancelled", c.order_id));
+    // Waits until the fake has finished with the request, so the orders left are final.
+    ++cancels;
+    ASSERT_TRUE(tws_.wait_for(tws::out::kCancelOrder, cancels));
+    EXPECT_EQ(last_sent(tws::out::kCancelOrder), (tws::Fields{"4", "1", std::to_string(c.order_id), ""}));
+    EXPECT_THAT(open_order_ids(), ::testing::ElementsAre(50));
+  }
 }
 
 TEST_F(IbkrBrokerTest, RejectsOrderKeysThatAreNot32BitIntegers) {
-  // 4294967296 is 2 to the power of 32 and would wrap to 0 if it were cut to 32 bits. The other
-  // keys have trailing characters, no digits or two signs. The error repeats the key unchanged, so
-  // the empty one leaves nothing after the colon.
-  for (std::string key : {"4294967296", "12a", "", "+", "-+1", "1 "}) {
+  // With these two open, a key read only up to its first bad character would hit a real order.
+  tws_.set_open_orders({working_order(1), working_order(12)});
+  // 4294967296 is 2 to the power of 32 and would wrap to 0 if it were cut to 32 bits. The two keys
+  // after it lie just outside the signed range. The other keys have trailing characters, no digits
+  // or two signs. The error repeats the key unchanged, so the empty one leaves nothing after the
+  // colon.
+  for (std::string key : {"4294967296", "2147483648", "-2147483649", "12a", "1.5", "", "+", "-+1", "1 "}) {
     EXPECT_EQ(broker_->cancel_order("DU111", key).error(), Error::config(fmt::format("Invalid order ID: {}", key)));
   }
   EXPECT_FALSE(tws_.wait_for(tws::out::kCancelOrder, 1, std::chrono::milliseconds(200)));
+  EXPECT_THAT(open_order_ids(), ::testing::UnorderedElementsAre(1, 12));
 }
 
 TEST_F(IbkrBrokerTest, ACancelTwsRefusesIsAnError) {
   // The fake has no open order 77, so its usual answer is an error naming that id, and the broker
   // adds its own prefix.
+  tws_.set_open_orders({working_order(42)});
   auto refused = broker_->cancel_order("DU111", "77");
   ASSERT_FALSE(refused.has_value());
   EXPECT_THAT(refused.error().text(), HasSubstr("Failed to cancel order: OrderId 77"));
+  // The refusal leaves the open order alone, and the broker can still cancel that one.
+  EXPECT_THAT(open_order_ids(), ::testing::ElementsAre(42));
+  auto cancelled = broker_->cancel_order("DU111", "42");
+  ASSERT_TRUE(cancelled.has_value()) << cancelled.error().display();
+  EXPECT_EQ(*cancelled, "Order 42 cancelled");
 }
 
 TEST_F(IbkrBrokerTest, AnUnansweredCancelIsReportedAfterTheWait) {
@@ -163,6 +258,17 @@
   auto silent = broker_->cancel_order("DU111", "5");
   ASSERT_FALSE(silent.has_value());
   EXPECT_EQ(silent.error().text(), "Failed to cancel order: TWS has not confirmed the cancel of order 5");
+}
+
+TEST_F(IbkrBrokerTest, TheCancelOfAnotherOrderConfirmsNothing) {
+  // TWS reports order 6 as cancelled while the broker waits for order 5. That message must not end
+  // the wait, so the result is the same as for silence.
+  tws_.on(tws::out::kCancelOrder, [](const tws::Fields&, FakeTws& tws) {
+    tws.send(testing::tws_server::order_status({.order_id = 6, .status = "Cancelled"}));
+  });
+  auto unconfirmed = broker_->cancel_order("DU111", "5");
+  ASSERT_FALSE(unconfirmed.has_value());
+  EXPECT_EQ(unconfirmed.error().text(), "Failed to cancel order: TWS has not confirmed the cancel of order 5");
 }
 
 TEST_F(IbkrBrokerTest, ACancelCutOffByTheSessionEndIsNotReportedAsDone) {
@@ -252,6 +358,62 @@
   EXPECT_EQ(order.tif, "GTC");
 }
 
+TEST_F(IbkrBrokerTest, AStatusOfAnotherOrderIsNotApplied) {
+  tws_.on(tws::out::kReqAllOpenOrders, [](const tws::Fields&, FakeTws& tws) {
+    namespace server = testing::tws_server;
+    // The fill belongs to order 10, which is not in the list that follows.
+    tws.send(server::order_status({.order_id = 10, .status = "Filled", .filled = 1, .remaining = 0,
+                                   .avg_fill_price = 151.02}));
+    tws.send(server::open_order(working_order(9)));
+    tws.send(server::open_order_end());
+  });
+  auto orders = broker_->fetch_orders();
+  ASSERT_TRUE(orders.has_value());
+  ASSERT_EQ(orders->orders.size(), 1u);
+  EXPECT_NE(orders->orders[0].status, "FILLED");
+  EXPECT_NE(orders->orders[0].averagePrice, 151.02);
+}
+
+TEST_F(IbkrBrokerTest, FetchesTheOpenOrdersOfTheAccountSwitchedTo) {
+  tws_.set_open_orders({working_order(9), working_order(10, "DU222")});
+  for (std::string account : {"DU222", "DU111"}) {
+    SCOPED_TRACE(account);
+    ASSERT_TRUE(broker_->switch_account(account).has_value());
+    auto orders = broker_->fetch_orders();
+    ASSERT_TRUE(orders.has_value());
+    EXPECT_EQ(orders->account_id, account);
+    ASSERT_EQ(orders->orders.size(), 1u);
+    EXPECT_EQ(orders->orders[0].account, account);
+  }
+  // DU111 is current now and has no order left. The empty list still names its account, so the
+  // caller knows whose table to clear.
+  tws_.set_open_orders({working_order(10, "DU222")});
+  auto none = broker_->fetch_orders();
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(none->account_id, "DU111");
+  EXPECT_TRUE(none->orders.empty());
+}
+
+TEST_F(IbkrBrokerTest, APlacedOrderIsCancelledByTheKeyItIsFetchedWith) {
+  ASSERT_TRUE(broker_->place_order("AAPL", "BUY", "LIMIT", 1, 1.0, {}, "GTC", {}, {}).has_value());
+  ASSERT_TRUE(broker_->place_order("AAPL", "BUY", "LIMIT", 1, 1.0, {}, "DAY", {}, {}).has_value());
+  ASSERT_TRUE(tws_.wait_for(tws::out::kPlaceOrder, 2));
+  auto orders = broker_->fetch_orders();
+  ASSERT_TRUE(orders.has_value());
+  ASSERT_EQ(orders->orders.size(), 2u);
+  // The key is chosen as the Broker interface describes it: the chain id, else the order id. The
+  // time in force tells the two orders apart.
+  std::string key;
+  for (const Order& order : orders->orders) {
+    if (order.tif == "GTC") key = order.orderChainId.value_or(order.orderId.value_or(""));
+  }
+  auto cancelled = broker_->cancel_order("DU111", key);
+  ASSERT_TRUE(cancelled.has_value()) << cancelled.error().display();
+  EXPECT_EQ(*cancelled, "Order 41 cancelled");
+  ASSERT_TRUE(tws_.wait_for(tws::out::kCancelOrder, 1));
+  EXPECT_THAT(open_order_ids(), ::testing::ElementsAre(42));
+}
+
 TEST_F(IbkrBrokerTest, LooksUpSymbolsAndInstruments) {
   tws_.set_symbol_samples({{.con_id = 265598, .symbol = "AAPL", .primary_exchange = "NASDAQ",
                             .derivative_sec_types = {"OPT", "WAR"}, .description = "APPLE INC"}});
